The clipboard test for a copied image looks only at the four-letter tag of the LGF stream, for a single still picture at level 1. A stream that lost frame sets, hot spots, delays or pixels would still pass. I want the test to show that a copied image comes back whole, both packed and at level 0, and also when it holds an animation besides its first picture.

Today the test fetches the stream with GetAsStream and compares lgf.substr(9, 4) with "IMZ1". That proves a packed image chunk follows the header, but nothing about what the chunk contains. The bitmap checks before it cover only the first picture drawn over white. The stream is the part that another paste has to rebuild the image from, so its contents deserve a check of their own. Level 0, where SaveToStream writes the chunk as "IM 1", is not exercised here either.

The test image itself is also too small to reveal much. OnePicture makes one frame set with one 2 by 2 picture and delay 0, so a writer that dropped later frame sets or ignored delays would give the same result. I therefore build a second image from OnePicture and add a frame set of two pictures with different sizes, hot spots and delays (5 and 7). That image goes on at level 0, while the existing one stays at level 1, so both chunk forms are read back.

I read the stream with LoadFromLgf into an empty tLogoImage and compare the result with the source picture by picture. Equals would be shorter, but it asks whether the frame sets are the very same objects, and a loaded image always has new ones, so it would answer false for a perfect copy. Comparing raw bytes with a second SaveToStream would only show that the writer agrees with itself. The comparison covers the image info, the counts, the hot spots, the delays and the previews over white. The previews also cover the mask where it matters: the hidden red at (0, 0) has to come out white again.

The order of the checks matters, because FrameSetAt and PictureAtIndex answer the first entry for an index past the end. Without a count check, a missing frame set would be compared through the wrong picture and give a confusing failure. The counts are therefore asserted before any picture is read, which also keeps an empty result from leading to a nil dereference. The bitmap is checked again for the larger image, since it must still show the first picture alone.

Take a stream tagged "IMZ1" that has lost the hot spot (1, 1) of its picture. The present check sees the right four characters and passes; the new comparison reports the hot spot. If the level 0 stream kept only the first of its two frame sets, the tag would still be "IM 1", but the count would be 1 instead of 2 and the assertion would stop there. The project step that follows still starts from a clipboard holding an image and its bitmap, so its expectations stand as they are. Only the test changes, and it relies on behaviour the program's declarations already promise.

@@ -21,6 +21,28 @@
       tLogoPicture::FromImages(Art({"rg", "bw"}), 0, QPoint(1, 1), MaskFromImage(Art({"w.", ".."}))));
 }
 
+// Reads the LGF stream into a new image and compares it with the one that was copied. Equals
+// would not do: it asks for the very same frame sets, and a loaded image has its own.
+void ExpectReadsBackAs(const std::string& lgf, const tLogoImage& image) {
+  tStringStream stream;
+  stream.data = lgf;
+  tHeld<tLogoImage> back(new tLogoImage());
+  back->LoadFromLgf(stream, false, 0);
+  EXPECT_TRUE(back->info == image.info);
+  // The counts first: an index past the end would answer the first entry.
+  ASSERT_EQ(back->Count(), image.Count());
+  for (int32_t i = 0; i < image.Count(); ++i) {
+    ASSERT_EQ(back->FrameSetAt(i)->Count(), image.FrameSetAt(i)->Count());
+    for (int32_t j = 0; j < image.FrameSetAt(i)->Count(); ++j) {
+      const tLogoPicture* loaded = back->PictureAtIndex({i, j});
+      const tLogoPicture* copied = image.PictureAtIndex({i, j});
+      EXPECT_EQ(loaded->Hotspot(), copied->Hotspot());
+      EXPECT_EQ(loaded->delay, copied->delay);
+      EXPECT_TRUE(SamePixels(loaded->PreviewBitmap(false), copied->PreviewBitmap(false)));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Clipboard, AnImageStandsBesideItsBitmapAProjectAlone) {
@@ -38,6 +60,20 @@
   std::string lgf;
   ASSERT_TRUE(Clipboard().GetAsStream(kClipFormatImages, lgf));
   EXPECT_EQ(lgf.substr(9, 4), "IMZ1");
+  ExpectReadsBackAs(lgf, *image.get());
+  // With an animation behind the still and unpacked: the bitmap shows the first picture alone,
+  // the stream holds them all.
+  tHeld<tLogoImage> film(OnePicture());
+  tLogoFrame* animation = new tLogoFrame();
+  animation->Add(tLogoPicture::FromImages(Pattern(3, 2), 5, QPoint(2, 1), QImage()));
+  animation->Add(tLogoPicture::FromImages(Pattern(2, 3), 7, QPoint(0, 2), QImage()));
+  film->AddFrameSet(animation);
+  CopyImageToClipboard(film.get(), 0);
+  ASSERT_TRUE(Clipboard().GetBitmap(bitmap));
+  EXPECT_TRUE(SamePixels(bitmap, film->PreviewBitmap(false)));
+  ASSERT_TRUE(Clipboard().GetAsStream(kClipFormatImages, lgf));
+  EXPECT_EQ(lgf.substr(9, 4), "IM 1");
+  ExpectReadsBackAs(lgf, *film.get());
   // A project goes on alone, in a period of its own.
   Clipboard().SetBuffer(kClipFormatImages, "LGF04");
   EXPECT_FALSE(Clipboard().HasImageData());
